A token in the `Token` relation records its text, the whitespace before it and its punctuation, but not where it stood in the input. A front end that wants to highlight the token being spoken, or name the line of a token that gives no words, has to work that out again. Each token should also carry integer features `text_start`, `text_end` (byte offsets, end exclusive) and `text_line` (counted from 1).

`tokenize_text` loops over `cutter.get`, which fills `whitespace`, `pre`, `token` and `post`, and stores these four strings on a fresh item as `whitespace`, `prepunctuation`, `name` and `punc`. Nothing numeric is stored, so a consumer that needs a token's place in the text has to walk the relation from its head and add up string lengths. The synthesis code and several commands call this function, so it makes sense to do that sum once, where the four strings are already at hand.

I put the arithmetic in a small `TextPosition` class and leave the `Cutter` alone. The `Cutter` does keep a `position_`, but after a `get` its cursor is already past the trailing punctuation, so it cannot directly say where the name began or ended. Passing the fields over in text order gives both boundaries. This relies on the four fields together holding every byte that `get` consumed, in the order whitespace, `pre`, `token`, `post`. That is probably so, because the name and the punctuation are split from one run, but it is the assumption a test has to hold down.

Take the text `ola,`, then a newline, a space and `"sim"`, with the default sets. Today the first token has name `ola` and punc `,`, the second has name `sim` with a quote on either side, and neither says where it was. With the new features, `ola` gets `text_start` 0, `text_end` 3 and `text_line` 1. The comma moves the offset to 4, the newline and the space to 6, and the opening quote to 7, so `sim` gets `text_start` 7, `text_end` 10 and `text_line` 2. The range covers the name only, which is what a highlighter wants. Anyone who wants the punctuation included can widen the range by the lengths of `prepunctuation` and `punc`.

Lines are counted by newline bytes in all four fields, not just in `whitespace`, because a voice may publish a whitespace set without the newline, and then that byte can end up inside a name. `text_line` is read before the name is passed, so it is the line on which the name starts. A text that ends its lines with a bare carriage return stays on line 1, which I accept. When only whitespace remains, the loop still breaks before any item is made, so no position is needed there. The offsets are `int32_t`, because that is what `item_set_int` takes.

The four existing strings are set exactly as before, and the new names start with `text_` to make a clash with names that a voice reads unlikely. The header's description of the token's features will probably want a sentence later. A test should pin the two-line example above, a lone quote before a space, where the quote itself becomes the name and should get the range 0 to 1, and a check that the bytes between `text_start` and `text_end` equal `name` for each token.

@@ -104,6 +104,27 @@
   int current_ = -1;
 };
 
+// Follows the place in the text while the fields of each token are passed over in text order.
+class TextPosition {
+ public:
+  // Bytes passed so far.
+  int32_t offset() const { return offset_; }
+  // Line of the next byte, counted from 1.
+  int32_t line() const { return line_; }
+
+  void pass(const std::string& field) {
+    offset_ += static_cast<int32_t>(field.size());
+    // A voice may leave the newline out of its whitespace, so it can occur in any field.
+    for (char c : field) {
+      if (c == '\n') ++line_;
+    }
+  }
+
+ private:
+  int32_t offset_ = 0;
+  int32_t line_ = 1;
+};
+
 }  // namespace
 
 TokenizerSets tokenizer_sets(const Utterance* utterance) {
@@ -118,6 +139,7 @@
 Relation* tokenize_text(Utterance* utterance, const char* text, const TokenizerSets& sets) {
   Relation* tokens = utterance_new_relation(utterance, "Token");
   Cutter cutter(text, sets);
+  TextPosition position;
   std::string whitespace, pre, token, post;
   while (!cutter.at_end()) {
     cutter.get(&whitespace, &pre, &token, &post);
@@ -128,6 +150,15 @@
     item_set_string(item, "whitespace", whitespace.c_str());
     item_set_string(item, "prepunctuation", pre.c_str());
     item_set_string(item, "punc", post.c_str());
+    // The bytes [text_start, text_end) of the text are the token's name, without its punctuation;
+    // text_line is the line on which the name starts.
+    position.pass(whitespace);
+    position.pass(pre);
+    item_set_int(item, "text_start", position.offset());
+    item_set_int(item, "text_line", position.line());
+    position.pass(token);
+    item_set_int(item, "text_end", position.offset());
+    position.pass(post);
   }
   return tokens;
 }
